The clipboard block tests check the two-byte body length only where a small body makes its high byte zero, and they check the size limit only with selections far from it. A wrong byte order, a sign error in reading the length, or a limit that is off by one could pass unnoticed, although a long page would then be copied or pasted wrongly. Please cover longer bodies, up to the longest permitted one, through copy and paste. Also cover a length whose high byte alone is false, and the exact point where a selection becomes too large.

A clipboard block states its body length in two bytes, the high byte first, and the largest length it can state is 65535. The layout test compares a whole block byte for byte, but its body has 58 bytes. The expected text therefore holds a literal zero for the high byte and one char for the low byte. That is correct for this body, yet it says nothing about a body in which the high byte has a value.

The gap shows when I put a longer body into the same expectation. With 58 bytes the expected length bytes are 00 3A, which is right. With 256 bytes the expression `static_cast<char>(body.size())` gives 0, so the expected bytes would be 00 00, while the correct ones are 01 00. The expectation cannot even be written for a long body in its present form. I want a `LengthWord` helper in the fixture that produces both bytes from any length up to the limit, and I want the layout test to use it. For 58 bytes it gives the same 00 3A as before, so that check stays as strict as it is.

Next I need bodies of an exact length. Copying a row and measuring the block would work, but the measurement would then come from the code under test, and an error in it could cancel itself out. I prefer to calculate the length from the documented format: columns 1 to 8, each followed by CR LF. `SetBodyLength` adds up the format columns of a row with two bytes for each line end, adds the two bytes behind the content, and fills the content with the letter a up to the requested length. The letter a needs no escaping, so one character is one byte in the body.

The new round-trip test uses four lengths. The lengths 255 and 256 stand on either side of the first use of the high byte. The length 0x80FF has the top bit set in both bytes, so a reader that takes a plain char as a number without going through an unsigned type gets a negative value there. The length 65535 is the longest permitted body. Typical mistakes in assembling or reading the word should each fail for at least one of these lengths.

For each length the test looks at the first four bytes and at the total size, which is the body plus CR LF, the length word and the final zero byte. It then pastes the block over another row and compares the content and the repeat count. The repeat count is the last field of a page, so a body that is read too short loses it. I set the target's repeat count back to 3 in each round, because otherwise the 1 from the previous round would satisfy the check. The contents are compared with `==` inside `EXPECT_TRUE`, so that a failure does not print two texts of up to 65 thousand characters.

The format error test needs one more case. Its text "\r\nHello world" has the length word "He", which means 18533 bytes, and only nine bytes follow. A reader that used just one of the two bytes would see 72 or 101, and both are still more than nine, so it would reject the text as well. This case therefore cannot show that the whole word is read.

I take a real block and raise its length by 0x100, leaving the rest as it is. If the body has 56 bytes, the word changes from 00 38 to 01 38 and promises 312 bytes. A reader that ignored the high byte would find a perfect block and paste it. The documented rule makes it a format error, because the block is shorter than its length word says. I place the case before the shortened block, so the comment about the last case remains true.

The refusal of a large selection is tested with one page of 40000 characters and with two such pages, which need more than 80000 bytes. A limit that was wrong by one, or by several thousand, would pass both checks. I add a selection of two pages whose bodies have 40000 and 25535 bytes, which makes exactly 65535. This copy has to succeed without a message, and its block has to be `kClipboardBlockLimit` bytes long. With 25536 bytes in the second page the copy has to be refused with the same message as before.

I use two pages at the limit, and not one, because the limit applies to the whole selection and the round-trip test already covers a single page of that length. The log is cleared first, since the earlier refusal has left its message in it. Setting a text should not change which rows are selected, because the page list describes selection changes only for selection calls and for rows that come or go. Both pages therefore remain selected for the two copies.

All of this rests on the documented format and limit, so the program itself should need no change. The existing checks keep their inputs and expected values. Only the comment in the layout test has to change, because its remark that the low byte fits a char explains an expression that is no longer used.

@@ -42,6 +42,22 @@
         const auto block = BuildClipboardBlock(state.pages);
         EXPECT_TRUE(block.has_value());
         return block.value_or("");
+    }
+
+    // The two bytes that state a body of `length` bytes, the high byte first.
+    static std::string LengthWord(size_t length)
+    {
+        return { static_cast<char>(length >> 8), static_cast<char>(length & 0xFF) };
+    }
+
+    // Fills the content of a row with as many 'a' as give the row alone a body of `length` bytes.
+    // The sum follows the format, not a block that was built, so it can check the building.
+    void SetBodyLength(size_t row, size_t length)
+    {
+        size_t rest = 2; // the CR LF behind the content
+        for (PageColumn column : kFormatColumns)
+            rest += state.pages.text(row, column).size() + 2;
+        state.pages.SetText(row, PageColumn::Content, std::string(length - rest, 'a'));
     }
 
     Texts Column(PageColumn column) const
@@ -64,14 +80,36 @@
         + ToGbk("水平/水平") + "\r\n" + ToGbk("方框") + "\r\n" + ToGbk("窄") + "\r\n"
         + ToGbk("自动") + "\r\n2\r\n";
     // Around the body stand CR LF, a two-byte length with the high byte first, and a final zero
-    // byte. With 58 bytes the high byte is 0 and the low byte fits a char. The explicit counts
-    // keep the zero bytes, which a plain literal would end at.
-    EXPECT_EQ(block,
-        std::string("\r\n\0", 3) + static_cast<char>(body.size()) + body + std::string(1, '\0'));
+    // byte. The explicit count keeps the zero byte, which a plain literal would end at.
+    EXPECT_EQ(block, "\r\n" + LengthWord(body.size()) + body + std::string(1, '\0'));
 
     state.pages.ClearSelection();
     // With nothing selected there is still a block: length 0, no body, and the final zero byte.
     EXPECT_EQ(BuildClipboardBlock(state.pages), std::string("\r\n\0\0\0", 5));
+}
+
+TEST_F(ClipboardBlock, LongBodiesUseBothBytesOfTheLengthWord)
+{
+    Fill(3);
+    // 255 and 256 stand on either side of the first use of the high byte. 0x80FF has the top bit
+    // set in both bytes, which a signed char would turn negative. The last is the longest body.
+    const size_t lengths[] = { 255, 256, 0x80FF, kClipboardBodyLimit };
+    for (size_t length : lengths) {
+        SetBodyLength(0, length);
+        const std::string block = CopyRows({ 0 });
+        EXPECT_EQ(block.substr(0, 4), "\r\n" + LengthWord(length)) << length;
+        EXPECT_EQ(block.size(), length + 5) << length;
+
+        // The repeat count is the last field, so it arrives only if the whole body is read. It is
+        // set back because the previous round left the pasted one.
+        state.pages.SetText(2, PageColumn::Repeat, "3");
+        state.pages.SelectOnly({ 2 });
+        EXPECT_EQ(PasteClipboardBlock(state, block, prompts).rowsWritten, 1u) << length;
+        EXPECT_TRUE(prompts.log.empty()) << length;
+        EXPECT_TRUE(state.pages.text(2, PageColumn::Content)
+            == state.pages.text(0, PageColumn::Content)) << length;
+        EXPECT_EQ(state.pages.text(2, PageColumn::Repeat), "1") << length;
+    }
 }
 
 TEST_F(ClipboardBlock, PasteOverAsManySelectedPages)
@@ -173,6 +211,8 @@
     const std::string cases[] = {
         "Hello", "", "\r",
         "\r\nHello world", // the length word "He" promises far more than there is
+        // a whole block but for the high byte of its length word, which promises 256 bytes more
+        "\r\n" + LengthWord(real.size() - 5 + 0x100) + real.substr(4),
         real.substr(0, real.size() - 3), // a block cut short
     };
     for (const std::string& text : cases) {
@@ -216,6 +256,18 @@
     EXPECT_FALSE(CopySelectedPages(state.pages, prompts).has_value());
     EXPECT_EQ(prompts.Texts(), Texts { kClipboardTooLargeMessage });
     EXPECT_EQ(state.pages.size(), 2u);
+
+    // The limit counts the selected pages together: 65535 bytes pass, one more is refused.
+    prompts.log.clear();
+    SetBodyLength(0, 40000);
+    SetBodyLength(1, kClipboardBodyLimit - 40000);
+    const auto longest = CopySelectedPages(state.pages, prompts);
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_EQ(longest->size(), kClipboardBlockLimit);
+    EXPECT_TRUE(prompts.log.empty());
+    SetBodyLength(1, kClipboardBodyLimit - 40000 + 1);
+    EXPECT_FALSE(CopySelectedPages(state.pages, prompts).has_value());
+    EXPECT_EQ(prompts.Texts(), Texts { kClipboardTooLargeMessage });
 }
 
 TEST_F(ClipboardBlock, CutDeletesTheSelectedPagesAndSelectsNone)
